The line tests check only the pixels that drawing lights. They never check `line_run_at`, which promises to report the same pixels row by row. Test that its answers agree with the drawn lines, including rows the line misses and lines running off the buffer, so the two cannot drift apart.

The line tests draw into a buffer and look at the pixels. The first compares `picture(b)` with `r.want` on a 6 by 3 buffer, and the second compares a clipped line with the whole one on a 12 by 8 buffer. Neither calls `line_run_at`, although the raster header declares it as giving the pixels of a line at one row exactly as the line operations draw them. If its rounding or its handling of missed rows diverged from drawing, both tests would still pass.

Both tests already hold the right reference, so I put the checks there rather than in a separate test with its own expected values. In the first, I rebuild the picture from the reported runs and compare it with the same `r.want`. For a line from (0,0) to (5,0), the present lines check only that drawing gives `111111` on the top row and leaves the other two rows dark. The new lines also require a run of 0 to 5 on row 0 and false on rows 1 and 2, because a run on either of those rows would light extra pixels.

Rebuilding with `draw_rect` could hide two mistakes, since it accepts corners in any order and cuts at the clip. I therefore check first that each run is ordered and lies within columns 0 to 5. That bound suits lines whose ends lie on the buffer, which the expected pictures here presumably rely on.

In the second test a line may leave the buffer, so a run can legitimately begin or end outside it and the same bound would be wrong. There I compare membership for each pixel with `whole`, which `draw_line_nc` fills without regard to the clip. A run from -40 to 3, for example, must match lit pixels in columns 0 to 3 and dark ones from 4 to 11. The run's ends are read only when the function returns true, because the header promises nothing about them otherwise. The existing comparison of `clipped` with `whole` stays as it is.

@@ -63,6 +63,15 @@
         raster::buffer b(6, 3);
         b.draw_line(r.x1, r.y1, r.x2, r.y2, 1);
         EXPECT_EQ(picture(b), r.want) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+        raster::buffer runs(6, 3);   // the same picture, put together from the line's run on each row
+        for (int y = 0; y < 3; y++) {
+            int from = 0, to = -1;
+            if (raster::line_run_at(r.x1, r.y1, r.x2, r.y2, y, from, to)) {
+                EXPECT_TRUE(0 <= from && from <= to && to <= 5) << "row " << y << " run " << from << " to " << to;
+                runs.draw_rect(from, y, to, y, 1);
+            }
+        }
+        EXPECT_EQ(picture(runs), r.want) << "runs of " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
     }
 }
 
@@ -77,7 +86,12 @@
         clipped.set_clip(2, 1, 8, 5);
         clipped.draw_line(e[0], e[1], e[2], e[3], 1);
         for (int y = 0; y < 8; y++) {
+            // The run reported for the row is the one the whole line lights, cut to the buffer.
+            int from = 0, to = -1;
+            bool reached = raster::line_run_at(e[0], e[1], e[2], e[3], y, from, to);
             for (int x = 0; x < 12; x++) {
+                int in_run = (reached && x >= from && x <= to) ? 1 : 0;
+                EXPECT_EQ(whole.row(y)[x], in_run) << "run of " << e[0] << "," << e[1] << " pixel " << x << "," << y;
                 int want = (x >= 2 && x <= 8 && y >= 1 && y <= 5) ? whole.row(y)[x] : 0;
                 EXPECT_EQ(clipped.row(y)[x], want) << "line " << e[0] << "," << e[1] << " pixel " << x << "," << y;
             }
